Re-applying the open session opens the audio output while the session lock is held, so reading the summary waits for the device. Concurrent changes can also go wrong: an older settings copy can overwrite a newer one, a setting changed while a show opens can be missed, and a re-apply in the middle of an opening can leave the controller on the earlier show. Keep the lock free while audio opens and summaries are written, let opened and re-applied sessions end up on the current settings, and keep the controller and session on the same show when opening and re-applying overlap.

`reapply_session` takes one copy of the settings, locks `session_mutex`, and builds the whole session clock inside that lock. Building the clock can mean opening the show's audio on an output device, and `open_show_audio` answers only once the output is live or has failed. For that time, anything else that needs `session_mutex` stands still, including `core_session_get`, which the commands call to show the open show.

The same block has a second cost. Assigning the new clock to `s.audio` gives up the session's hold on the earlier player, and loading the controller then replaces the clock that the controller held. If that was the last handle, the player's threads are joined while the lock is held. `install_session` already avoids this for a whole session by moving the old one out first, so `reapply_session` breaks a rule that the code follows elsewhere.

The settings copy is also taken too early. Suppose call A copies a `latency_offset_ms` of 30, the setting then becomes 40, and call B copies 40 and gets the lock first. B stores its clock and offset, then A gets the lock and stores its own. With an audio offset of 100 ms and no adjustment, `session_offset_us` gives 60000 for B and 70000 for A, so the session ends at 70000 although the setting says 40.

Opening a show has a related gap. `open_show_session` loads the new show into the controller first and swaps `core.session` later, inside `install_session`, with nothing held across the two. A re-apply that runs between them still finds the earlier session and loads the earlier show back into the controller. The opening then installs the new session, and the two disagree from there on.

Simply moving the audio opening out of the lock would fix the waiting and make the ordering worse, because two re-applies could then build at the same time. A mutex that serialises re-applies would need a member in `Core`, and a static one in this file would tie unrelated `Core` objects together. It would also do nothing about a show that is opened or closed while the audio opens.

I therefore treat each re-apply as an attempt. `begin_reapply` notes the session, its clock and its show under the lock, the new clock is built without the lock, and `store_reapplied_clock` stores it only if both the session and the clock are still the ones noted. Otherwise the attempt is discarded and `reapply_session` starts again. The noted pointers keep their objects alive, so a new object at a reused address cannot pass the comparison.

The order of reading matters: the session comes first and the settings second. In the example, if B stores first, A finds a different clock, goes round again and reads 40, so the offset ends at 60000. If A stores first, B finds a different clock, rebuilds with 40 and also ends at 60000. With the opposite order, A could copy 30, see B's finished clock as its starting point, and still overwrite it.

One change can still slip through: a volume set directly on the installed player while its successor is being built. `settings_apply.cpp` computes such a gain with `session_gain`, probably for the player of the open session. So after storing, `reapply_session` reads the settings once more and makes another pass if those that shape the session differ. That costs an extra opening in a rare case, which I prefer to a wrong volume that stays until the next change.

That comparison must not compare raw volumes. A NaN volume is unequal to itself, so the loop would never end. `session_gain` always gives a finite number, including 1 for a non-finite product, so `same_session_settings` compares the two gains. It also compares `play_audio`, `audio_output` and `latency_offset_ms`, and leaves the other settings out because they do not reach the clock or the offset.

For opening, `load_and_swap_session` loads the controller, sets the label and exchanges `core.session` in one hold of `session_mutex`. Loading the controller under that lock is nothing new, since `reapply_session` does it today and the documented lock order puts the session lock first. A concurrent re-apply now either finishes before the opening loads its show, or finds another session and starts again on the new one. `install_session` keeps its signature and its effect, because the re-attach code uses it without this controller load; the shared clean-up moves to `finish_install`.

A setting can also change while the opened show's audio is being prepared, when only the earlier session is there to receive it. I copy the settings before `build_session`, compare them after the swap, and call `reapply_session` when they differ. This happens before the transport event and the summary, so the caller sees the corrected values. If the change arrived just before `build_session` read the settings itself, the re-apply is superfluous but harmless.

`core_session_get` needs the lock only to pick up consistent data. It now copies the entry, offset, checks and assignments, shares the show and the clock, and writes the summary afterwards. All parts come from one hold of the lock, so a row never mixes two sessions. I leave the mappings out of the copy, since the summary does not use them.

Sharing the clock has a consequence: a summary or a re-apply under way can outlive the swap and be the last to let go of the old player. The joining of its threads then happens on that thread, but without `session_mutex`, so I reword the comment about when the old audio goes. A discarded attempt may also have logged an audio failure for a clock that is never installed. If the show is closed meanwhile, the next `begin_reapply` finds nothing and the function ends.

Tests should check that `core_session_get` answers while an emulated output holds back its opening in `reapply_session`, and that a latency changed from 30 to 40 during that time ends in the offset for 40. A NaN volume must let `reapply_session` return. Another case should close the show while the audio opens and expect no session to reappear, and one should change a setting during `open_show_session` and expect it in the returned summary. The uncontended cases should give the same session, controller show and `session_changed` flag as today.

@@ -1,11 +1,14 @@
 /*
  * Builds, installs and describes the open show's session, and links it to the controller. Opening
  * runs in a fixed order: build_session makes a complete session without touching the installed
- * one, the controller gets its clock and show, install_session swaps the session in and clears
- * what belonged to the earlier show, and core_session_get reads the summary back for the caller
- * and the event. These steps share core.session, which is read and replaced under session_mutex
- * and also holds the slot assignments and the checks. The classes at the end offer the library
- * such operations through its own interfaces.
+ * one, load_and_swap_session gives the controller its clock and show and swaps the session in
+ * under one hold of session_mutex, finish_install clears what belonged to the earlier show, and
+ * core_session_get reads the summary back for the caller and the event. These steps share
+ * core.session, which is read and replaced under session_mutex and also holds the slot
+ * assignments and the checks. Opening audio, ending a player and writing a summary can take
+ * long, so they happen here without that lock; a clock built without it is stored only after a
+ * check that the session is still the one it was built for. The classes at the end offer the
+ * library such operations through its own interfaces.
  */
 #include "core/session.hpp"
 
@@ -40,6 +43,34 @@
   return out;
 }
 
+// What core_session_get writes a summary from, copied out of the open session in one hold of
+// session_mutex, so that the parts belong together. The show and the clock are shared, not
+// copied, and stay valid when the session is replaced meanwhile.
+struct SummaryParts {
+  library::ShowEntry entry;
+  std::shared_ptr<const library::LoadedShow> show;  // never null
+  std::shared_ptr<SessionClock> audio;              // never null
+  std::int64_t offset_us = 0;
+  std::map<std::uint32_t, library::SlotVerify> verify;
+  std::vector<SlotAssignment> assignments;
+};
+
+std::optional<SummaryParts> copy_summary_parts(Core& core) {
+  std::lock_guard lock(core.session_mutex);
+  if (!core.session) return std::nullopt;
+  const ShowSession& s = *core.session;
+  return SummaryParts{s.entry, s.show, s.audio, s.offset_us, s.verify, s.assignments};
+}
+
+// True when both settings give a show with this gain the same clock and offset. The gains are
+// compared and not the volumes: a volume that is NaN is unequal to itself, while session_gain
+// always gives a finite number.
+bool same_session_settings(const Settings& a, const Settings& b, double gain_db) {
+  return a.play_audio == b.play_audio && a.audio_output == b.audio_output &&
+         a.latency_offset_ms == b.latency_offset_ms &&
+         session_gain(gain_db, a.volume) == session_gain(gain_db, b.volume);
+}
+
 }  // namespace
 
 std::uint32_t session_show_id(const library::LoadedShow& show) {
@@ -79,7 +110,8 @@
 
 // Reports no failure to the caller: a silent player of the show's length takes the place of audio
 // that is absent, switched off or cannot be opened, so the show still has a clock. Only the last
-// case carries an error text.
+// case carries an error text. Opening waits for the output device and a failure is logged to the
+// UI, so this is not a call to make with session_mutex held.
 SessionClock build_session_clock(Core& core, const library::LoadedShow& show, const Settings& settings) {
   const std::int64_t duration_us = saturating_mul(static_cast<std::int64_t>(session_duration_ms(show)), 1000);
   const auto silent = [&](std::optional<std::string> error) {
@@ -127,6 +159,44 @@
   return session;
 }
 
+namespace {
+
+// The part of an installation that follows the swap: clears what belonged to the earlier show,
+// resolves the new one's slots and lets gig mode look at it. Takes the earlier session (or null)
+// to drop it without session_mutex.
+void finish_install(Core& core, std::shared_ptr<ShowSession> old) {
+  {
+    std::lock_guard lock(core.uploads_mutex);
+    core.uploads.clear();
+    core.uploads_changed = true;
+  }
+  {
+    std::lock_guard lock(core.profiles_mutex);
+    core.profiles.clear();
+    core.profiles_changed = true;
+  }
+  resolve_slot_assignments(core);
+  // The old session is let go now, before gig mode looks at the new one. Its audio goes with it,
+  // unless a summary or a re-apply under way still holds the clock.
+  old.reset();
+  if (core.gig) core.gig->gig_refresh_after_show_change();
+}
+
+// Gives the controller the session's clock, show and label and makes it the open session, all in
+// one hold of session_mutex. reapply_session loads the controller under the same lock, so it
+// cannot put the earlier show back between the load and the swap. Returns the earlier session,
+// which the caller drops once the lock is released.
+std::shared_ptr<ShowSession> load_and_swap_session(Core& core, std::shared_ptr<ShowSession> session,
+                                                   std::string_view library_id) {
+  std::lock_guard lock(core.session_mutex);
+  load_session_into_controller(core, *session->audio, session->offset_us, *session->show);
+  if (const auto c = core.controller_handle())
+    controller::controller_set_session_label(*c, std::string(library_id));
+  return std::exchange(core.session, std::move(session));
+}
+
+}  // namespace
+
 void install_session(Core& core, std::shared_ptr<ShowSession> session) {
   std::shared_ptr<ShowSession> old;
   {
@@ -135,22 +205,11 @@
     // torn down while session_mutex is held.
     old = std::exchange(core.session, std::move(session));
   }
-  {
-    std::lock_guard lock(core.uploads_mutex);
-    core.uploads.clear();
-    core.uploads_changed = true;
-  }
-  {
-    std::lock_guard lock(core.profiles_mutex);
-    core.profiles.clear();
-    core.profiles_changed = true;
-  }
-  resolve_slot_assignments(core);
-  // The old session (and its audio) goes now, before gig mode looks at the new one.
-  old.reset();
-  if (core.gig) core.gig->gig_refresh_after_show_change();
-}
-
+  finish_install(core, std::move(old));
+}
+
+// The controller lets go of its earlier clock here. A caller that holds session_mutex therefore
+// keeps the earlier player alive itself until the lock is released.
 void load_session_into_controller(Core& core, const SessionClock& clock, std::int64_t offset_us,
                                   const library::LoadedShow& show) {
   const auto c = core.controller_handle();
@@ -167,15 +226,18 @@
                                                                 std::int32_t latency_adjust_ms) {
   if (is_show_running(core)) return std::unexpected(AppError::other("stop the running show first"));
   if (const auto running = detect_running_show(core)) return std::unexpected(running->error());
+  // Copied before build_session reads the settings itself, so that a change made from here on
+  // shows in the comparison below.
+  const Settings before = snapshot_settings(core);
   auto built = build_session(core, library_id, latency_adjust_ms);
   if (!built) return std::unexpected(built.error());
   auto session = std::make_shared<ShowSession>(std::move(*built));
-  // Must come before install_session, which takes the pointer: after the move `session` is null
-  // and can no longer be read.
-  load_session_into_controller(core, *session->audio, session->offset_us, *session->show);
-  if (const auto c = core.controller_handle())
-    controller::controller_set_session_label(*c, std::string(library_id));
-  install_session(core, std::move(session));
+  // Read now: after the move `session` is null.
+  const double gain_db = session->show->meta.audioGainDb;
+  finish_install(core, load_and_swap_session(core, std::move(session), library_id));
+  // Settings changed while the audio was opening could only reach the earlier session; the new one
+  // catches up before anyone is told about it.
+  if (!same_session_settings(before, snapshot_settings(core), gain_db)) reapply_session(core);
   emit_transport_event(core);
   std::optional<library::ShowSummary> summary = core_session_get(core);
   // The event goes out even when the session was closed in the meantime, with null as its payload;
@@ -185,20 +247,55 @@
   return std::move(*summary);
 }
 
+namespace {
+
+// The open session as one pass of reapply_session found it. The pointers keep the session, its
+// clock and its show alive while the audio opens, so a later comparison cannot mistake a new
+// object at a reused address for the old one.
+struct ReapplyPass {
+  std::shared_ptr<ShowSession> session;
+  std::shared_ptr<SessionClock> clock;
+  std::shared_ptr<const library::LoadedShow> show;
+};
+
+std::optional<ReapplyPass> begin_reapply(Core& core) {
+  std::lock_guard lock(core.session_mutex);
+  if (!core.session) return std::nullopt;
+  return ReapplyPass{core.session, core.session->audio, core.session->show};
+}
+
+// Puts `next` into the session and the controller. False, with nothing changed, when another
+// session is open (or none) or the session got another clock since the pass began. The caller
+// still holds both clocks through `pass` and `next`, so no player ends under session_mutex.
+bool store_reapplied_clock(Core& core, const ReapplyPass& pass, const std::shared_ptr<SessionClock>& next,
+                           const Settings& settings) {
+  std::lock_guard lock(core.session_mutex);
+  if (core.session != pass.session || pass.session->audio != pass.clock) return false;
+  ShowSession& s = *core.session;
+  s.audio = next;
+  s.offset_us = session_offset_us(*s.show, settings.latency_offset_ms, s.latency_adjust_ms);
+  load_session_into_controller(core, *s.audio, s.offset_us, *s.show);
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds only what depends on the settings and keeps the show, mappings, assignments and checks.
 // The session object stays the same, so a preflight under way can still store its results.
-// session_mutex is held throughout, which keeps `s` valid while the audio opens.
+// The audio opens without session_mutex. A pass that was overtaken by another re-apply or by an
+// opened show is thrown away and made again; a session closed meanwhile ends the loop.
 void reapply_session(Core& core) {
-  const Settings settings = snapshot_settings(core);
-  {
-    std::lock_guard lock(core.session_mutex);
-    if (!core.session) return;
-    ShowSession& s = *core.session;
-    s.audio = std::make_shared<SessionClock>(build_session_clock(core, *s.show, settings));
-    s.offset_us = session_offset_us(*s.show, settings.latency_offset_ms, s.latency_adjust_ms);
-    load_session_into_controller(core, *s.audio, s.offset_us, *s.show);
-  }
-  core.session_changed = true;
+  while (const std::optional<ReapplyPass> pass = begin_reapply(core)) {
+    // Must be read after the session: of two calls at once, the one that stores last has then
+    // either seen the other's clock or been refused, and in both cases its settings are no older.
+    const Settings settings = snapshot_settings(core);
+    const auto next = std::make_shared<SessionClock>(build_session_clock(core, *pass->show, settings));
+    if (!store_reapplied_clock(core, *pass, next, settings)) continue;
+    core.session_changed = true;
+    // A volume set while the audio was opening went to the earlier player, so the settings are
+    // checked once more now that the new one is in place.
+    if (same_session_settings(settings, snapshot_settings(core), pass->show->meta.audioGainDb)) return;
+  }
 }
 
 std::vector<DeviceCandidate> device_candidates(const std::vector<controller::DeviceRecord>& records) {
@@ -250,9 +347,11 @@
 
 std::optional<library::ShowSummary> core_session_get(Core& core) {
   const auto devices = devices_by_mac(core);
-  std::lock_guard lock(core.session_mutex);
-  if (!core.session) return std::nullopt;
-  const ShowSession& s = *core.session;
+  // Only the copy is made under session_mutex; the show's slot rows and the player are read
+  // without it.
+  const std::optional<SummaryParts> parts = copy_summary_parts(core);
+  if (!parts) return std::nullopt;
+  const SummaryParts& s = *parts;
   library::ShowSummary out;
   out.entry = s.entry;
   out.showId = session_show_id(*s.show);
